The values a numeric setting may take are listed apart from the list of product keys, and the two are matched only by the key's text. A misspelled or forgotten key there goes unnoticed, and the setting then accepts any finite number from a damaged or hand-edited file. Each number's permitted values should be stated where its key, field and default are stated. A number without them should fail to build, and a default outside them should be caught in debug builds. What each setting reads and saves today, including the window scale's limits, must stay the same.

The numeric settings are described twice. `forEachProductKey` names each key with its field and default, and `numberRanges` names the same keys again with the values they can take. The only link between the two is the key's text: `withinRange` walks the table and skips every row whose `key` differs from the one it was given.

The weakness is what happens when no row matches. The loop ends and the last line of `withinRange` returns the value if it is finite, and the default otherwise. So a key that is misspelled in the table, or a new setting whose author does not know that the table exists, gets no limits at all. Nothing fails at build time or at run time, and the setting works until a file holds a bad number.

That is precisely the situation the table exists for. Its comment speaks of a bank list a billion pixels wide and an export at NaN Hz or with 7 bits. Today the ten rows are there and do their work, so no stored value is misread at present. What I want to remove is the way this protection can disappear silently when the list of settings grows or a key is renamed.

The direct cure is to state the limits in the visit itself, so that the key appears once. The visitor already receives small wrappers such as `WindowScale` and `PathSetting`, which say how a field is to be treated. A number with its range fits that pattern, so I add `RangedNumber`, which holds a reference to the field and a `NumberRange`. `NumberRange` loses its `key` member, because the range no longer has to be looked up.

A smaller alternative is an assertion at the end of `withinRange` for a key without a row. It would catch the omission only in a debug run, and the limits would still sit apart from the fields. Another is to pass the range as a fourth argument of every visit, but then the switches, texts and paths would all need a meaningless one. The wrapper touches just the numbers.

Two helpers build the wrapper, and their names carry the existing distinction. `sizeWithin` gives a range whose outside values become the nearest bound, and `choiceWithin` gives one whose outside values become the default. The bounds on each visit are the ones from the table. For instance, `BrowserCategorySize` keeps 148 to 248 and `ExportClip` keeps 1 to 3. The row comments that explain the numbers move along with them.

The decision itself moves into `NumberRange::allowed`, and I have to keep its order of precedence. Today a value that is not finite gives the default even for a size, because `std::isfinite` is tested before the bounds. In the new form `contains` is false for NaN and for both infinities. The nearest bound is used only when the value is finite as well, so an infinite `WindowSize` still becomes 1.0 and not 2.0.

Take `ExportBitRate` stored as 20. Under the present lines the row has 16, 32 and a step of 8. The value lies between the bounds, but `std::fmod` of 4 by 8 is 4, so it is not in range and the default 24 comes back. With `choiceWithin (p.exportBitRate, 16, 32, 8)` the remainder is the same, `contains` is false and the result is again 24. A stored 32 has a remainder of 0 and passes in both.

Take `BrowserBankSize` stored as 1000000000. The present row clamps it to 248, and `sizeWithin (p.browserBankSize, 148, 248)` does the same through `juce::jlimit`. The difference appears if the table's key were mistyped: today the field would silently receive the billion. Once the range travels with the field there is no second key to mistype.

The `Reader` has one branch for a `double` default and a final one that treats everything left over as an integer. I replace both with a single branch for ranged numbers. Two `storedNumber` overloads choose `getProductDouble` or `getProductInt` from the type of the default, and the result is cast back to that type. The integer settings therefore keep the integer parsing they have now, and `ExportSampleRate` is still read as a double.

That leaves booleans as the only kind for the last branch, so it can insist on them. A `static_assert` on the type of the default rejects a bare number with a message that names the two helpers. This is the main gain over a shared table: leaving the limits out becomes a compile error at the first build. I include `<type_traits>` for the traits this relies on, since the file already uses `std::is_same_v`.

The limits themselves could also be wrong relative to the default, for example a choice of 1 to 3 with a default of 0. An out-of-range value would then be replaced by another out-of-range value. `allowed` therefore has a `jassert` that the default lies in its range. All the defaults in use satisfy it: 154 lies within 148 to 248, 48000 within 44100 to 192000, and 24 is 16 plus one step of 8. Release builds behave as before.

On the saving side, `textOf` only needs to unwrap a ranged number and produce the text of its field, so the stored forms do not change. I deliberately do not clamp these numbers when saving, since that would alter what ends up in the file. The window scale is the exception today: `clampedScale` limits it on the way out too. It keeps doing so, with both directions now taking 0.5 and 2.0 from `windowScales`.

A test should load a product file with one bad value per numeric key and check the fields: 20 bits gives 24, a bank width of 1000000000 gives 248, a width of 10 gives 148, an export rate of `nan` gives 48000, and a window size of 5 gives 2. It should also check that the bounds themselves, such as 148, 248, 16 and 32, are read as they stand. Those results hold before and after, which is the point, and the missing-range case is covered by the compiler.

@@ -4,11 +4,46 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
-constexpr double smallestWindowScale = 0.5;
-constexpr double largestWindowScale = 2.0;
+/** What a stored number outside its key's values becomes. */
+enum class OutOfRange
+{
+    nearestBound,  // a size or scale: the closest one that works
+    defaultValue   // a choice: a value the page does not offer means nothing, so the default
+};
+
+/** The values a number can take. A file edited by hand, or damaged, may hold anything: a bank
+    list a billion pixels wide, an export at NaN Hz or with 7 bits. */
+struct NumberRange
+{
+    double lowest, highest;
+    OutOfRange becomes;
+    double step = 0.0; // when set, only lowest + n x step are values
+
+    bool contains (double value) const
+    {
+        return value >= lowest && value <= highest
+               && (step <= 0.0 || std::fmod (value - lowest, step) == 0.0);
+    }
+
+    /** The value when the range holds it; otherwise what the range makes of it. A value that is
+        not finite has no nearest bound: it becomes the default. */
+    double allowed (double value, double defaultValue) const
+    {
+        jassert (contains (defaultValue));
+
+        if (contains (value))
+            return value;
+
+        return std::isfinite (value) && becomes == OutOfRange::nearestBound ? juce::jlimit (lowest, highest, value)
+                                                                            : defaultValue;
+    }
+};
+
+constexpr NumberRange windowScales { 0.5, 2.0, OutOfRange::nearestBound };
 
 /** uiScale is kept within 0.5 .. 2 whichever way it travels. */
 struct WindowScale
@@ -21,6 +56,34 @@
 {
     juce::String& field;
 };
+
+/** A number with the values its key can take. */
+template <typename Number>
+struct RangedNumber
+{
+    Number& field;
+    NumberRange range;
+};
+
+template <typename Field>
+constexpr bool isRangedNumber = false;
+
+template <typename Number>
+constexpr bool isRangedNumber<RangedNumber<Number>> = true;
+
+/** A size: read from outside lowest .. highest, it becomes the nearer of the two. */
+template <typename Number>
+RangedNumber<Number> sizeWithin (Number& field, double lowest, double highest)
+{
+    return { field, { lowest, highest, OutOfRange::nearestBound } };
+}
+
+/** A choice: read as anything but one of its values, it becomes its default. */
+template <typename Number>
+RangedNumber<Number> choiceWithin (Number& field, double lowest, double highest, double step = 0.0)
+{
+    return { field, { lowest, highest, OutOfRange::defaultValue, step } };
+}
 
 juce::File defaultExportFile()
 {
@@ -29,7 +92,8 @@
                              : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("VeskConvolver-Export.wav");
 }
 
-/** Visits every product key in its fixed order with its field and default. */
+/** Visits every product key in its fixed order with its field and default; a number comes with
+    the values it can take, as the page that sets it offers them. */
 template <typename Visitor>
 void forEachProductKey (VeskConvolver2AudioProcessor& p, Visitor&& visit)
 {
@@ -47,11 +111,11 @@
     visit ("PhotoVisible", p.photoVisible, false);
     visit ("ShowFadeCurves", p.showFadeCurves, true);
     visit ("ShowAdditionalInfo", p.showAdditionalInfo, false);
-    visit ("StartEndUnit", p.startEndUnit, 0);
-    visit ("PitchUnit", p.pitchUnit, 0);
-    visit ("BrowserSize", p.browserSize, 0);
-    visit ("BrowserBankSize", p.browserBankSize, 154);
-    visit ("BrowserCategorySize", p.browserCategorySize, 154);
+    visit ("StartEndUnit", choiceWithin (p.startEndUnit, 0, 2), 0);            // percent, milliseconds, samples
+    visit ("PitchUnit", choiceWithin (p.pitchUnit, 0, 1), 0);                  // length factor, semitones
+    visit ("BrowserSize", sizeWithin (p.browserSize, 0, 1), 0);                // normal, enlarged
+    visit ("BrowserBankSize", sizeWithin (p.browserBankSize, 148, 248), 154);  // the browser's list width limits
+    visit ("BrowserCategorySize", sizeWithin (p.browserCategorySize, 148, 248), 154);
     visit ("BrowserLayout", p.browserLayout, juce::String());
     visit ("CustomSamplesPath", PathSetting { p.customSamplesPath }, juce::String());
 
@@ -66,69 +130,15 @@
     visit ("ExportTrimSilence", p.exportTrimSilence, false);
     visit ("ExportAutoGain", p.exportAutoGain, true);
     visit ("ExportNormalize", p.exportNormalize, false);
-    visit ("ExportSampleRate", p.exportSampleRate, 48000.0);
-    visit ("ExportBitRate", p.exportBitRate, 24);
-    visit ("ExportFormat", p.exportFormat, 1);
-    visit ("ExportClip", p.exportClip, 1);
+    visit ("ExportSampleRate", choiceWithin (p.exportSampleRate, 44100, 192000), 48000.0);
+    visit ("ExportBitRate", choiceWithin (p.exportBitRate, 16, 32, 8), 24);    // 16, 24 or 32 bits
+    visit ("ExportFormat", choiceWithin (p.exportFormat, 1, 3), 1);            // WAV, AIFF, FLAC
+    visit ("ExportClip", choiceWithin (p.exportClip, 1, 3), 1);                // off, hard, soft
 }
 
 double clampedScale (double scale)
 {
-    return juce::jlimit (smallestWindowScale, largestWindowScale, scale);
-}
-
-/** What a stored number outside its key's values, or one that is not finite, becomes. */
-enum class OutOfRange
-{
-    nearestBound,  // a size or scale: the closest one that works
-    defaultValue   // a choice: a value the page does not offer means nothing, so the default
-};
-
-struct NumberRange
-{
-    const char* key;
-    double lowest, highest;
-    OutOfRange becomes;
-    double step = 0.0; // when set, only lowest + n x step are values
-};
-
-/** The values each numeric setting can take, as the pages that set them offer them. A file
-    edited by hand, or damaged, may hold anything: a bank list a billion pixels wide, an export at
-    NaN Hz or with 7 bits. */
-const NumberRange numberRanges[] {
-    { "WindowSize", smallestWindowScale, largestWindowScale, OutOfRange::nearestBound },
-    { "StartEndUnit", 0, 2, OutOfRange::defaultValue },           // percent, milliseconds, samples
-    { "PitchUnit", 0, 1, OutOfRange::defaultValue },              // length factor, semitones
-    { "BrowserSize", 0, 1, OutOfRange::nearestBound },            // normal, enlarged
-    { "BrowserBankSize", 148, 248, OutOfRange::nearestBound },    // the browser's list width limits
-    { "BrowserCategorySize", 148, 248, OutOfRange::nearestBound },
-    { "ExportSampleRate", 44100, 192000, OutOfRange::defaultValue },
-    { "ExportBitRate", 16, 32, OutOfRange::defaultValue, 8 },     // 16, 24 or 32 bits
-    { "ExportFormat", 1, 3, OutOfRange::defaultValue },           // WAV, AIFF, FLAC
-    { "ExportClip", 1, 3, OutOfRange::defaultValue },             // off, hard, soft
-};
-
-/** The value as read when its key allows it; otherwise what its range makes of it. */
-double withinRange (const juce::String& key, double value, double defaultValue)
-{
-    for (const auto& range : numberRanges)
-    {
-        if (key != range.key)
-            continue;
-
-        if (! std::isfinite (value))
-            return defaultValue;
-
-        const auto inRange = value >= range.lowest && value <= range.highest
-                             && (range.step <= 0.0 || std::fmod (value - range.lowest, range.step) == 0.0);
-
-        if (inRange)
-            return value;
-
-        return range.becomes == OutOfRange::nearestBound ? juce::jlimit (range.lowest, range.highest, value) : defaultValue;
-    }
-
-    return std::isfinite (value) ? value : defaultValue;
+    return juce::jlimit (windowScales.lowest, windowScales.highest, scale);
 }
 
 /** The text the store holds for a field's value. */
@@ -143,6 +153,8 @@
         return field.getFullPathName();
     else if constexpr (std::is_same_v<Field, juce::String>)
         return field;
+    else if constexpr (isRangedNumber<Field>)
+        return textOf (field.field);
     else if constexpr (std::is_same_v<Field, double>)
         return kestra::settingDoubleText (field);
     else if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, RelaxedAtomic<bool>>)
@@ -162,25 +174,30 @@
 {
     kestra::GlobalSettings& settings;
 
+    /** The number as the store holds it, read as its default's type. */
+    double storedNumber (const juce::String& key, double defaultValue) const { return settings.getProductDouble (key, defaultValue); }
+    int storedNumber (const juce::String& key, int defaultValue) const { return settings.getProductInt (key, defaultValue); }
+
     template <typename Field, typename Default>
     void operator() (const juce::String& key, Field&& field, Default defaultValue) const
     {
         using Plain = std::decay_t<Field>;
 
         if constexpr (std::is_same_v<Plain, WindowScale>)
-            field.field = withinRange (key, settings.getProductDouble (key, defaultValue), defaultValue);
+            field.field = windowScales.allowed (storedNumber (key, defaultValue), defaultValue);
         else if constexpr (std::is_same_v<Plain, PathSetting>)
             field.field = TextLimits::pathOrEmpty (settings.getProductString (key, defaultValue));
         else if constexpr (std::is_same_v<Plain, juce::File>)
             field = pathOr (settings.getProductString (key, defaultValue.getFullPathName()), defaultValue);
         else if constexpr (std::is_same_v<Default, juce::String>)
             field = settings.getProductString (key, defaultValue);
-        else if constexpr (std::is_same_v<Default, double>)
-            field = withinRange (key, settings.getProductDouble (key, defaultValue), defaultValue);
-        else if constexpr (std::is_same_v<Default, bool>)
+        else if constexpr (isRangedNumber<Plain>)
+            field.field = (Default) field.range.allowed (storedNumber (key, defaultValue), defaultValue);
+        else
+        {
+            static_assert (std::is_same_v<Default, bool>, "visit a number through sizeWithin or choiceWithin");
             field = settings.getProductBool (key, defaultValue);
-        else
-            field = (int) withinRange (key, settings.getProductInt (key, defaultValue), defaultValue);
+        }
     }
 };
 } // namespace
